The solve tests enter letters only by tapping the on-screen keys, yet a player at a computer can also type the solution, take a letter back with Delete and submit with Enter. Nothing here exercises that route, so it could break unnoticed. Cover typing, deleting and submitting from the computer keyboard during a solve, with both a winning answer and an unfinished one that loses.

The helper `type` in the `Solve` fixture sends each letter to `tap_consonant` or `tap_vowel`, so it always goes through a press at a drawn key position. The computer keyboard takes another route: `consonant_keyboard` has an `on_key` handler in which a letter acts as a tap on its key, Enter as a tap on OK and Delete as a tap on "Del". If that handler stopped reaching the vowel keys, or mixed up Enter and Delete, tests built on `type` would still pass.

`GuessFixture` already offers `press_key`, which schedules a named key for the next frame and runs two frames. I therefore add a small helper, `type_on_keyboard`, that calls it for a list of names. I prefer this to giving `type` a switch between taps and keys, because `type` has to choose between two kinds of key object, while the keyboard route needs only the name. It also lets "delete" and "enter" stand in the same list as the letters, as they would in a real typing session.

Both new tests begin with BANANE on the board and its two N revealed, so `typed_answer` is "NN" before any key is pressed. Pressing X should give "XNN", and Delete should bring back "NN". The keys B, A, A then give "BANAN", because typing steps over the revealed N. A further Delete removes the second A and leaves "BANN", with both N still in place. That second deletion matters because it happens after a revealed tile has been passed, which a deletion on the first tile alone would not show. A and E then complete "BANANE".

Submission needs some care with frames. I check that `turn().answer` is still `none` when the word is full, so the test shows that Enter submits and not the last letter. The decision comes one frame after the answer check, so I run one more frame after the two that `press_key` uses before I expect `won`. I also expect exactly one call of the result hook, with `won` true. The second test presses B and then Enter, which submits "BNN". That must end as `lost`, with one result, `won` false and the round money at 0, so Enter is shown to submit an unfinished answer as it stands.

I leave two neighbouring cases alone. One is a keyboard press for a letter whose key is hidden because it was already guessed, and the other is a vowel pressed while the Buy toggle is on. Both probably behave like the matching tap, but that depends on how the key handler treats hidden keys and a keyboard that is away, which still has to be checked before a test fixes it. The new tests rely only on letters whose keys are resting on screen, and no existing check changes.

@@ -22,6 +22,10 @@
     tap_object<solve_button>();
     ASSERT_EQ(turn().solve_open, 1);
     ASSERT_TRUE(run_until([&] { return key<consonant_key>("Z")->active == 1 && vowel_keys_resting(); }));
+  }
+  // Keys of the computer keyboard, in order: letters, "delete" for "Del", "enter" for OK.
+  void type_on_keyboard(const std::vector<std::string>& names) {
+    for (const std::string& n : names) press_key(n);
   }
   void type(const std::vector<std::string>& letters) {
     for (const std::string& l : letters) {
@@ -106,6 +110,39 @@
   tap_consonant("Z");
   tap_consonant("Z");
   EXPECT_EQ(typed(), "ZBZ");
+}
+
+TEST_F(Solve, TheComputerKeyboardTypesDeletesAndSubmits) {
+  start_with_two_prices();
+  open_solve();
+  ASSERT_EQ(typed_answer(*game), "NN");
+  type_on_keyboard({"X"});
+  EXPECT_EQ(typed_answer(*game), "XNN");
+  type_on_keyboard({"delete"});
+  EXPECT_EQ(typed_answer(*game), "NN");
+  type_on_keyboard({"B", "A", "A"});
+  EXPECT_EQ(typed_answer(*game), "BANAN");
+  type_on_keyboard({"delete"});  // the A behind the revealed N goes, the N stays
+  EXPECT_EQ(typed_answer(*game), "BANN");
+  type_on_keyboard({"A", "E"});
+  EXPECT_EQ(typed_answer(*game), "BANANE");
+  EXPECT_EQ(turn().answer, TurnState::Answer::none);  // a full board waits for Enter
+  type_on_keyboard({"enter"});
+  frames(1);
+  EXPECT_EQ(turn().answer, TurnState::Answer::won);
+  EXPECT_EQ(results, 1);
+  EXPECT_TRUE(won);
+}
+
+TEST_F(Solve, EnterSubmitsAnUnfinishedAnswerAndLoses) {
+  start_with_two_prices();
+  open_solve();
+  type_on_keyboard({"B", "enter"});
+  frames(1);
+  EXPECT_EQ(turn().answer, TurnState::Answer::lost);
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(won);
+  EXPECT_DOUBLE_EQ(state().round_money, 0);
 }
 
 TEST_F(Solve, CancelReturnsToReadyWithEverythingTypedLost) {
